The list of what the addon exports rests on conventions that nothing checks. A wrong row count can leave an empty row that still gets registered, an unterminated name would be exported wrongly, and a repeated name silently replaces the earlier export. Such mistakes should fail the build. The export order should also be readable in one place, with the same keys in the same order as today.

When an export cannot be registered, registration should stop there and throw the error with its present text. A failed registration should no longer count as the process's completed first one.

The exports are described in three separate arrays: kFunctions with ten rows, kTaskClasses with three names and kLaterFunctions with six rows. The order of the keys on the exports object follows from the order of the three calls in register_module. To learn that order, a reader has to combine three tables and a function body. The comments carry the rule that the first thirteen keys must stay as they are, but the rule is spread over several of them.

The comments also admit two weaknesses. The count in std::array<FunctionRow, 10> is written by hand. A count that is too small does not compile, but a count that is larger than the list leaves a value-initialised row at the end. The loop in register_functions treats that row like any other. The second weakness is js_name: it is a std::string_view, yet napi_set_named_property receives only its data(), so the terminating null is a matter of trust.

Two examples show what that trust costs. Suppose somebody writes 11 as the count of kFunctions and lists ten rows. The eleventh row then has an empty js_name whose data() is null, and a null callback, and both go to napi_create_function when the addon loads. Now suppose a row's js_name is the first five characters of the literal "patchSync". The function is created under the name "patch", because its length is passed. The property call reads on to the null and sets "patchSync" instead, so the function lands on the wrong key.

There is a third mistake that no comment mentions. If two rows share a js_name, napi_set_named_property simply runs twice and the later function replaces the earlier one. The exports object then has one key fewer than the tables have rows, and nothing reports it. All three mistakes are fixed at compile time, since the tables are constexpr, so I want the compiler to refuse them.

I put everything into one array, kExports, built with std::to_array, which takes its length from the list. A wrong count can then no longer be written at all. The ten function rows come first, then the three task classes, then the six later functions, so the table reads in the order in which the keys appear. The function rows keep their text, because the new kind member comes last and defaults to ExportKind::function.

The class rows name refuse_construction as their callback, so that function has to stand above the table. Its body and its message stay the same. A class row repeats its JavaScript name as internal_name, because the failure text for a class has always shown the JavaScript name. With that, one function can register both kinds of row.

The checks are two consteval functions used in static_assert. rows_are_complete wants a js_name that is not empty, holds no embedded null and is followed by a null, and it wants an internal_name and a callback. For the shortened "patchSync", the character at index 5 is 'S', so the assertion fails. For a whole literal, the character after the end is the terminating null and the check passes. If a name came from a character array without any null, reading one past its end would not be a constant expression, so that would not compile either.

names_are_distinct counts how often each js_name occurs in the table and wants exactly one. Comparing every row with every other is quadratic, but for nineteen rows at compile time that does not matter. I keep the two checks apart so that the message of the failed assertion says which kind of mistake was made.

I considered a dedicated name type that accepts only string literals. It would also guarantee the terminating null, but it needs a class with an implicit constructor, and it would say nothing about repeated names or missing callbacks. Checking the finished table covers all of these and leaves the members as plain std::string_view. I also considered napi_define_properties, which sets many properties in one call. I leave it alone, because it could change the attributes of the properties and could not tell which export failed.

The other half of the work is failure at run time. Today throw_registration_failure throws at once and the loops go on: register_functions skips to the next row, and register_module still calls the remaining steps. throw_call_error keeps an exception that is already pending, so the first failure is the one the caller gets. The host probably refuses the following calls while that exception is pending, so the extra work achieves nothing.

So register_export returns an AddonStatus, and register_module throws the first failure in one place and returns false. The helper that builds the message becomes registration_failure and only returns the CallError. The texts stay as they are: a function that cannot be created is named by its internal_name, a function that cannot be set on the exports object by its js_name, and a class has one text for both steps. Running out of memory while appending the name still leaves a shorter text instead of letting an exception escape.

The entry function then needs the result. At present it stores true in first_registration_done after register_module, whatever happened inside. Suppose creating the function for patchSync fails in the first environment. Today the error "Failed to register function `patch_sync`" is thrown, the remaining rows are still tried, and the flag says that a first registration is complete. With the new code the same error is thrown, only diffSync has been set, no later row is tried, and the flag stays false.

Leaving the flag false is safe for the locking. The lock_guard is released when the failed call returns, and the next environment takes the mutex, finds false and registers under the lock as the first one should have. Once a registration succeeds, the release store lets all later ones past the first check, as today. The entry still returns exports after a failure, with the exception pending. The comments at start_guard and at the flag have to say that the first success is what counts.

A test should pin the full list of keys in order: the ten functions, then DiffTask, PatchTask and VerifyPatchTask, then the six later functions. It should also check that calling new on a task class still throws the same message, and that loading the addon in a Worker gives the same keys. The compile-time checks need no test of their own, since a build that passes has run them. The failure path is harder to reach, because it needs a host whose calls can be made to fail, so a stub of the Node-API functions would probably be required for it.

@@ -1,8 +1,10 @@
 // Module entry: the function table, the task classes and registration.
 #include <node_api.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <initializer_list>
 #include <mutex>
 #include <optional>
@@ -136,19 +138,32 @@
   });
 }
 
-// js_name is passed to napi_set_named_property by pointer alone, so it must be null-terminated.
-// String literals are; a slice of a longer string would not be. internal_name appears only in the
-// message for a function that could not be created.
-struct FunctionRow {
+// The constructor of each task class. The classes are exported with no properties, and calling new
+// on one from JavaScript throws this error.
+napi_value refuse_construction(napi_env env, napi_callback_info /*info*/) {
+  napi_throw_error(env, nullptr, "Class contains no `constructor`, can not new it!");
+  return nullptr;
+}
+
+// What a row puts on the exports object.
+enum class ExportKind : std::uint8_t {
+  function,    // a function that runs the callback
+  task_class,  // a class without properties whose constructor is the callback
+};
+
+// js_name is passed to napi_set_named_property by pointer alone, so it must be null-terminated;
+// rows_are_complete checks that. internal_name appears only in the message for a function or class
+// that could not be created; a class repeats its js_name there.
+struct ExportRow {
   std::string_view js_name;
   std::string_view internal_name;
   napi_callback callback;
+  ExportKind kind = ExportKind::function;
 };
 
-// Rows are exported in this order, so a new function belongs in the later table. The count must
-// match the rows: one row too many does not compile, while one too few leaves an empty row that
-// register_functions would still try to register.
-constexpr std::array<FunctionRow, 10> kFunctions = {{
+// Everything the module exports, in the order of the keys on the exports object. The first thirteen
+// keys stay as they have always been, so a new row belongs at the end.
+constexpr auto kExports = std::to_array<ExportRow>({
     {"diffSync", "diff_sync", diff_sync},
     {"patchSync", "patch_sync", patch_sync},
     {"verifyPatchSync", "verify_patch_sync", verify_patch_sync},
@@ -159,82 +174,90 @@
     {"diff", "diff", diff_async},
     {"patch", "patch", patch_async},
     {"verifyPatch", "verify_patch", verify_patch_async},
-}};
-
-// Exported after the task classes, so that the first thirteen keys stay as
-// they have always been.
-constexpr std::array<FunctionRow, 6> kLaterFunctions = {{
+    {"DiffTask", "DiffTask", refuse_construction, ExportKind::task_class},
+    {"PatchTask", "PatchTask", refuse_construction, ExportKind::task_class},
+    {"VerifyPatchTask", "VerifyPatchTask", refuse_construction, ExportKind::task_class},
     {"readPatchInfoSync", "read_patch_info_sync", read_patch_info_sync},
     {"readPatchInfo", "read_patch_info", read_patch_info_async},
     {"diffBufferSync", "diff_buffer_sync", diff_buffer_sync},
     {"diffBuffer", "diff_buffer", diff_buffer_async},
     {"patchBufferSync", "patch_buffer_sync", patch_buffer_sync},
     {"patchBuffer", "patch_buffer", patch_buffer_async},
-}};
-
-// These names are also passed on by pointer alone and need their terminating null. Together with
-// the ten functions above they make up the first thirteen keys.
-constexpr std::array<std::string_view, 3> kTaskClasses = {"DiffTask", "PatchTask", "VerifyPatchTask"};
-
-// The constructor of each task class. The classes are exported with no properties, and calling new
-// on one from JavaScript throws this error.
-napi_value refuse_construction(napi_env env, napi_callback_info /*info*/) {
-  napi_throw_error(env, nullptr, "Class contains no `constructor`, can not new it!");
-  return nullptr;
-}
+});
+
+// Whether every row has a callback, an internal name and a js_name that can be passed by pointer
+// alone: not empty, without a null inside and with one right after its end. A slice of a longer
+// literal fails the last test.
+consteval bool rows_are_complete(std::span<const ExportRow> rows) {
+  for (const ExportRow& row : rows) {
+    const std::string_view name = row.js_name;
+    if (name.empty() || name.find('\0') != std::string_view::npos || name.data()[name.size()] != '\0') return false;
+    if (row.internal_name.empty() || row.callback == nullptr) return false;
+  }
+  return true;
+}
+
+// Of two rows with one js_name, the later would silently replace the earlier on the exports object.
+consteval bool names_are_distinct(std::span<const ExportRow> rows) {
+  for (const ExportRow& row : rows) {
+    if (std::ranges::count(rows, row.js_name, &ExportRow::js_name) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(rows_are_complete(kExports), "an export row lacks a null-terminated name, an internal name or a callback");
+static_assert(names_are_distinct(kExports), "two export rows share a JavaScript name");
 
 // The callers pass a text that ends in an opening backtick, and the name and closing one are added
 // here, giving for example "Failed to register function `diff_sync`". If memory runs out while
-// appending, the error is thrown with whatever text it has, since nothing may escape a noexcept
-// function.
-void throw_registration_failure(napi_env env, napi_status status, std::string_view what,
-                                std::string_view name) noexcept {
+// appending, the failure keeps whatever text it has, since nothing may escape a noexcept function.
+CallError registration_failure(napi_status status, std::string_view what, std::string_view name) noexcept {
   CallError error = napi_failure(status, what);
   try {
     error.reason.append(name).append("`");
   } catch (const std::bad_alloc&) {
   }
-  throw_call_error(env, std::move(error));
-}
-
-void register_functions(napi_env env, napi_value exports, std::span<const FunctionRow> rows) noexcept {
-  for (const FunctionRow& row : rows) {
-    napi_value function = nullptr;
-    napi_status status =
-        napi_create_function(env, row.js_name.data(), row.js_name.size(), row.callback, nullptr, &function);
-    if (status != napi_ok) {
-      // There is no function to export after this, so the row is skipped.
-      throw_registration_failure(env, status, "Failed to register function `", row.internal_name);
-      continue;
+  return error;
+}
+
+// Makes the function or class of one row and sets it on the exports object. For a class one text
+// covers both steps; for a function each step has its own.
+AddonStatus register_export(napi_env env, napi_value exports, const ExportRow& row) noexcept {
+  const std::string_view name = row.js_name;
+  const bool is_class = row.kind == ExportKind::task_class;
+  napi_value value = nullptr;
+  napi_status status =
+      is_class ? napi_define_class(env, name.data(), name.size(), row.callback, nullptr, 0, nullptr, &value)
+               : napi_create_function(env, name.data(), name.size(), row.callback, nullptr, &value);
+  if (status != napi_ok) {
+    const std::string_view what = is_class ? "Failed to register class `" : "Failed to register function `";
+    return std::unexpected(registration_failure(status, what, row.internal_name));
+  }
+  status = napi_set_named_property(env, exports, name.data(), value);
+  if (status != napi_ok) {
+    const std::string_view what = is_class ? "Failed to register class `" : "Failed to register export `";
+    return std::unexpected(registration_failure(status, what, name));
+  }
+  return {};
+}
+
+// Registers the rows in order. The first failure is thrown and ends the registration, since an
+// exception is pending from then on; the result tells whether every row was exported.
+bool register_module(napi_env env, napi_value exports) noexcept {
+  for (const ExportRow& row : kExports) {
+    AddonStatus outcome = register_export(env, exports, row);
+    if (!outcome) {
+      throw_call_error(env, std::move(outcome.error()));
+      return false;
     }
-    status = napi_set_named_property(env, exports, row.js_name.data(), function);
-    if (status != napi_ok) throw_registration_failure(env, status, "Failed to register export `", row.js_name);
-  }
-}
-
-void register_classes(napi_env env, napi_value exports) noexcept {
-  for (std::string_view name : kTaskClasses) {
-    napi_value constructor = nullptr;
-    napi_status status =
-        napi_define_class(env, name.data(), name.size(), refuse_construction, nullptr, 0, nullptr, &constructor);
-    // The export is tried only if the class was made, so a single message covers both steps.
-    if (status == napi_ok) status = napi_set_named_property(env, exports, name.data(), constructor);
-    if (status != napi_ok) throw_registration_failure(env, status, "Failed to register class `", name);
-  }
-}
-
-// The order of these three calls fixes the order of the keys on the exports object.
-void register_module(napi_env env, napi_value exports) noexcept {
-  register_functions(env, exports, kFunctions);
-  register_classes(env, exports);
-  register_functions(env, exports, kLaterFunctions);
-}
-
-// The first registration in the process runs to its end before any other
-// proceeds; later ones run freely.
+  }
+  return true;
+}
+
+// Registrations run one at a time until one of them has succeeded; later ones run freely.
 std::mutex start_guard;
-// Set once and never cleared. The release store pairs with the acquire load at the entry, so a
-// thread that sees true also sees everything the first registration wrote.
+// Set by the first registration that succeeds and never cleared. The release store pairs with the
+// acquire load at the entry, so a thread that sees true also sees everything that registration wrote.
 std::atomic<bool> first_registration_done{false};
 
 }  // namespace
@@ -250,10 +273,10 @@
     // waited. Relaxed order is enough here, as the mutex already orders the two threads. A thread
     // that finds it true leaves the block, which frees the lock, and registers below.
     if (!first_registration_done.load(std::memory_order_relaxed)) {
-      register_module(env, exports);
       // Stored only after the registration is complete. Set any earlier, it would let other
-      // threads past the first check while this one is still at work.
-      first_registration_done.store(true, std::memory_order_release);
+      // threads past the first check while this one is still at work. After a failure it stays
+      // false, and the next environment registers under the lock in its turn.
+      if (register_module(env, exports)) first_registration_done.store(true, std::memory_order_release);
       return exports;
     }
   }
